The bookkeeping in CFrameTimer is written out several times over. WaitFrame clears a frame's busy time in two separate exits and moves the schedule start by two different formulas. GetWorkSum and GetFrameCount repeat the same read-and-clear body, and GetRealFPS and GetIdlePercent each hard-code the sixteen-frame measuring window and numbers derived from it. Anyone changing one copy can easily miss another. Please state each of these rules once, so that the pacing code is easier to follow and safer to change. Sleep lengths, skip flags, counters, FPS and idle readings must stay exactly as they are today.

The public behaviour of this timer is sound, so I treat this purely as a cleanup. The weakness is that several rules are expressed more than once, sometimes in forms that do not look alike. The worst case is the schedule start in WaitFrame, because the reader has to do algebra to see that two branches agree. The others are plain repetition: the busy-time slot, the read-and-clear getters and the measuring window of sixteen frames.

In WaitFrame, a frame that is on time adds nLength to m_dwStart after sleeping. A late frame instead computes nLag as nUsed minus nLength and sets m_dwStart to dwNow minus nLag. Since nUsed is dwNow minus m_dwStart, that second expression reduces to m_dwStart plus nLength whenever the lag is kept. The only real exception is a lag of kLagForgiven or more: there nLag becomes 0 and the start lands on dwNow.

So I advance m_dwStart by nLength once, right after nUsed is computed, and let only the forgiven-lag case overwrite it with dwNow. The code then says directly what the comment about drift promises. nUsed has to be taken before the start moves, because it measures from the old start, and both the on-time test and the lag depend on it. The arithmetic on m_dwStart is unsigned 32-bit, so a clock that wraps around gives the same start under either form.

Two late frames show the equivalence. Take a start of 1000, a frame length of 16 and a clock reading of 1070. Today nUsed is 70, nLag is 54, and the start becomes 1070 minus 54, which is 1016; the new form gives 1000 plus 16, also 1016. The lag of 54 is at least three times 16, so m_bSkip is 1 both ways. With a reading of 1300 the lag is 284, which is forgiven, so the start is 1300 and m_bSkip is 0 in both versions.

On-time frames need a look too, because the start now moves before m_pfnSleep runs instead of after it. The sleep length comes from nLength and nUsed, which are already fixed locals, so it does not change. If the clock reads 5 ms before the start, nUsed is -5, the recorded work is 0 and the sleep for a 16 ms frame is 21 ms, as today. The sleep function is given only the duration, and m_dwStart is private with no getter, so the new order is not something a caller can read.

The busy-time slot is simpler. Today m_dwWork[nSlot] is set to 0 when m_nFPS is 0 and again at the end of the late path, while the on-time path writes the measured work. I clear the slot next to the stamp, when the slot is chosen, and leave the on-time path as the only place that writes another value. An old value from the previous trip around the ring therefore cannot survive, whichever way the function exits, and a future exit gets the right default without having to remember it.

In the same late path, the skip count is raised by a separate test of m_bSkip just after that flag is set to 1 or 0. Adding the flag itself to m_nSkips does the same job in one statement. This is safe because the assignment directly above it yields only those two values.

GetWorkSum and GetFrameCount have identical bodies except for the member they touch. A small file-local function that takes the counter by reference and the bClear flag covers both. I keep it in the anonymous namespace rather than making it a private member, because a member would have to be declared in the header and neither getter needs more than its own counter. Passing false must still leave the counter alone, as callers that only look at the frame count rely on that.

GetRealFPS has two branches that differ only in how many stamps they span. Before the ring is full it uses the newest 16 stamps, hence 15 intervals and the constant 15000; afterwards it uses all 32, hence 31 intervals and 31000. I choose the number of stamps once and derive both the oldest slot and the scaled interval count from it. The oldest slot becomes the slot of m_nRing minus that number, and the later check for a zero span stays as it is.

The slot arithmetic deserves checking at both ends. With m_nRing at 16, the newest slot is 15 and the oldest is 0 in either version, and a span of 250 ms gives 15125 / 250, which is 60 in integer division. With m_nRing at 40, the newest slot is 7; the present code takes 40 % 32 for the oldest and the new code takes 8 % 32, so both read slot 8. A span of 517 ms then gives (31000 + 258) / 517, again 60. The subtraction never goes negative: at least 16 frames are counted in the first case and at least 32 in the second.

GetIdlePercent shares the sixteen-frame threshold and sums the same number of slots, and its divisor of 160 is ten times that window. Using one named constant for all three keeps them in step. I deliberately do not make it follow the newest frames once the ring is full, even though GetRealFPS does: it sums the first 16 slots today, and changing that would change the readings. For 60 FPS and 16 frames of 8 ms each, the result stays 100 - 7680 / 160, which is 52.

The existing tests already cover frame counts, a steady 60 FPS, idle percentages and a restart after a late frame, so they should hold unchanged. What I would want pinned down beyond that is the boundary behaviour: a lag just under kLagForgiven against one exactly at it, the FPS reading at 15, 16, 31 and 32 recorded frames, and a late frame overwriting an old busy value. Those are the points where a slip in this cleanup would show.

@@ -23,6 +23,23 @@
 }
 
 const int kLagForgiven = 250;
+// GetRealFPS and GetIdlePercent need this many recorded frames and return 0 before that.
+const int kMeasureFrames = 16;
+
+// The ring slot of a frame, counting frames from 0.
+int RingSlot(int nFrame)
+{
+    return nFrame % FRAMETIMER_RING;
+}
+
+// Returns a counter and, on request, starts it again from 0.
+uint32_t ReadCounter(uint32_t& nCounter, bool bClear)
+{
+    uint32_t n = nCounter;
+    if (bClear)
+        nCounter = 0;
+    return n;
+}
 
 } // namespace
 
@@ -55,18 +72,12 @@
 
 uint32_t CFrameTimer::GetWorkSum(bool bClear)
 {
-    uint32_t n = m_dwWorkSum;
-    if (bClear)
-        m_dwWorkSum = 0;
-    return n;
+    return ReadCounter(m_dwWorkSum, bClear);
 }
 
 uint32_t CFrameTimer::GetFrameCount(bool bClear)
 {
-    uint32_t n = m_nFrames;
-    if (bClear)
-        m_nFrames = 0;
-    return n;
+    return ReadCounter(m_nFrames, bClear);
 }
 
 void CFrameTimer::WaitFrame()
@@ -78,58 +89,51 @@
         m_nSkips = 0;
     }
     // The counter runs up to 63; the rings have 32 slots.
-    int nSlot = m_nRing % FRAMETIMER_RING;
+    int nSlot = RingSlot(m_nRing);
     m_dwStamps[nSlot] = dwNow;
+    // Only a frame that is on time records busy time, further down.
+    m_dwWork[nSlot] = 0;
     // From 32 upward the counter shows that the ring is full.
     if (++m_nRing == 2 * FRAMETIMER_RING)
         m_nRing = FRAMETIMER_RING;
     m_nFrames++;
-    if (m_nFPS == 0) {
-        m_dwWork[nSlot] = 0;
+    if (m_nFPS == 0)
         return;
-    }
     m_nAccum = (m_nAccum & 0xFFFF) + m_nStep;
     int nLength = (int)(m_nAccum >> 16);
     int nUsed = (int)(dwNow - m_dwStart);
+    // The start advances by exactly one frame length instead of jumping to now, so the schedule
+    // does not drift.
+    m_dwStart += (uint32_t)nLength;
     if (nUsed < nLength) {
         int nWork = nUsed > 0 ? nUsed : 0;
         m_dwWorkSum += (uint32_t)nWork;
         m_dwWork[nSlot] = (uint32_t)nWork;
         m_bSkip = 0;
         m_pfnSleep((uint32_t)(nLength - nUsed));
-        // The start advances by exactly one frame length instead of jumping to now, so the
-        // schedule does not drift.
-        m_dwStart += (uint32_t)nLength;
         return;
     }
     int nLag = nUsed - nLength;
-    // A lag of 250 ms or more is dropped entirely rather than caught up.
-    if (nLag >= kLagForgiven)
+    // A lag of 250 ms or more is dropped entirely rather than caught up: the schedule restarts
+    // at now.
+    if (nLag >= kLagForgiven) {
         nLag = 0;
+        m_dwStart = dwNow;
+    }
     // Frames running three or more frame lengths behind are flagged for skipping.
     m_bSkip = nLag >= 3 * nLength ? 1 : 0;
-    if (m_bSkip)
-        m_nSkips++;
-    m_dwStart = dwNow - (uint32_t)nLag;
-    m_dwWork[nSlot] = 0;
+    m_nSkips += m_bSkip;
 }
 
 int CFrameTimer::GetRealFPS() const
 {
-    if (m_nRing < 16)
+    if (m_nRing < kMeasureFrames)
         return 0;
-    int nNewest = (m_nRing - 1) % FRAMETIMER_RING;
-    uint32_t d;
-    uint32_t nFrames;
-    if (m_nRing < FRAMETIMER_RING) {
-        // Over 15 intervals: 250 ms gives (15000 + 125) / 250 = 60. A full ring spans 31 intervals
-        // from the oldest slot.
-        d = m_dwStamps[nNewest] - m_dwStamps[nNewest - 15];
-        nFrames = 15000;
-    } else {
-        d = m_dwStamps[nNewest] - m_dwStamps[m_nRing % FRAMETIMER_RING];
-        nFrames = 31000;
-    }
+    // Over 15 intervals: 250 ms gives (15000 + 125) / 250 = 60. A full ring spans 31 intervals
+    // from the oldest slot.
+    int nStamps = m_nRing < FRAMETIMER_RING ? kMeasureFrames : FRAMETIMER_RING;
+    uint32_t d = m_dwStamps[RingSlot(m_nRing - 1)] - m_dwStamps[RingSlot(m_nRing - nStamps)];
+    uint32_t nFrames = 1000u * (uint32_t)(nStamps - 1);
     if (d == 0)
         return 0;
     return (int)((nFrames + d / 2) / d);
@@ -137,12 +141,12 @@
 
 int CFrameTimer::GetIdlePercent() const
 {
-    if (m_nRing < 16)
+    if (m_nRing < kMeasureFrames)
         return 0;
     uint32_t nSum = 0;
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < kMeasureFrames; i++)
         nSum += m_dwWork[i];
     // Sixteen frames take 16000 / FPS ms, so busy percent is sum × FPS / 160. At 60 FPS with 80 ms
     // of work, idle is 70.
-    return 100 - (int)((uint32_t)m_nFPS * nSum / 160);
+    return 100 - (int)((uint32_t)m_nFPS * nSum / (uint32_t)(10 * kMeasureFrames));
 }
